Transliterating a message into Latin letters still leaves typeset punctuation behind: angle and curly quotes, long dashes, the ellipsis, bullets, the № sign and blanks of special width. One such character is beyond ASCII, so the message is still counted as Unicode and the benefit of transliterating is lost. Both the Russian and the Ukrainian transliteration should write these marks in plain ASCII, with № as "No.". In Ukrainian, curly single quotes and the letter apostrophe should disappear like the straight apostrophe, and a word after a special blank should take its word-start form. Characters without a plain counterpart should stay unchanged.

Transliteration here has a practical purpose beyond readability. The part counter treats a text as Unicode as soon as one of its UTF-16 units is beyond ASCII, and Unicode texts normally have less room per part. A user who transliterates a message therefore expects the result to be plain ASCII. The present code delivers that for the letters in its tables, but not for the punctuation that usually surrounds them.

The cause is the fallback in both functions. When `FindLetter` returns null, `TranslitRussian` and `TranslitUkrainian` both run `out += c`, which copies the character as it is. That is right for digits, Latin letters and ordinary punctuation. It is wrong for a long dash or a curly quote, because these have an obvious ASCII equivalent and a single one of them keeps the whole message in Unicode.

Such characters are common in real messages. Text pasted from a word processor or a web page usually carries angle quotes, en and em dashes and a one-character ellipsis, and № is ordinary in Russian and Ukrainian writing. The send view passes the full text of its message editor through these functions and puts the result back, so whatever the fallback leaves behind goes straight into the message.

A Russian example shows the effect. The ten characters «12 – 15»… contain no letters at all, so today each one takes the fallback and the output equals the input, with four characters beyond ASCII. With the new fallback the result is "12 - 15"... including the straight double quotes. That is twelve characters, two more than before because the ellipsis becomes three full stops, but every one of them is ASCII.

I want one shared table of marks instead of new rows in each letter table. The plain form of a dash or a double quote does not depend on the language, so duplicated rows would only give the two languages a chance to drift apart. A mark also has no capital and no word-start form, so the three-field `TTranslitEntry` fits it badly. A small struct, `TMarkEntry`, with the mark and its plain text says exactly what is needed.

The lookup goes into a helper, `AppendOther`, which both functions call where they now append `c`. The letter table is still consulted first, and only a character without a row there reaches the helper. If the helper finds no mark either, it copies the character, so an emoji or an accented letter still passes through unchanged. That order matters for Ukrainian, where apostrophes need different treatment.

The Ukrainian table already drops the straight apostrophe through a row with two empty forms. The typographic apostrophe U+2019 and the letter apostrophe U+02BC have no row, so they survive. Take the ending р’я, as in a word like подвір’я: today it gives r’ia, while the same ending with a straight apostrophe gives ria. Empty rows for both characters, and for the left single quote U+2018, make the typeset spellings match the straight one.

Russian has no such rule for the apostrophe, so there the same three characters reach the shared table and become a straight apostrophe. The difference between the languages is deliberate, and I state it in the comment above the shared table. Otherwise someone could take the three rows in the Ukrainian table for duplicates and delete them, which would make Ukrainian output keep apostrophes that it should drop.

Blanks need slightly more care than the other marks. `IsBlank` recognises the ordinary blank, the no-break blank U+00A0, the range from U+2002 to U+200A, and the narrow no-break blank U+202F. `AppendOther` writes any of them as an ordinary blank. Qt's text editors probably already turn U+00A0 into a normal blank when they return plain text, but the narrow ones would still come through, and the functions should not depend on what a widget does.

The word-start test in `TranslitUkrainian` has to follow the same definition. It compares the previous source character with u' ' only, so тут and я joined by a no-break blank yield tut, the no-break blank and ia. If I changed just the output, the result would be "tut ia", with a visible ordinary blank followed by an inner form. Using `IsBlank` for the previous character gives "tut ya", the same as for an ordinary blank.

I considered testing whether `out` ends with a blank, since every special blank has become an ordinary one by then. That would change other results, though. After a blank and a straight apostrophe, the apostrophe produces no output, so the next letter would suddenly count as a word start, whereas today it takes the inner form. Looking at the source character keeps that behaviour, and it also keeps the existing rule that a line break or punctuation does not start a word.

Most replacements are a matter of convention. All the dash variants and the minus sign become a hyphen, all double quotes become the straight one, and the bullet becomes an asterisk. For № I choose "No." with the full stop, because №5 then reads as No.5 and the abbreviation is recognisable without a following blank. In the table I write the marks as escapes with a name beside each, because several dashes look identical in an editor font.

Three comments would become false or incomplete. The opening description says that characters outside a table pass through unchanged, the comment on `FindLetter` says that its callers copy such characters unchanged, and the comment on word starts mentions just a blank. I bring all three in line with the new behaviour. No signature changes, so the send view needs no change, and a message made up only of table letters and ASCII characters gives the same output as before.

Tests should pin the Russian example above, each dash variant, and №5 becoming No.5. For Ukrainian they should check that р’я gives ria with each apostrophe form, and that тут and я joined by U+00A0 or U+202F give "tut ya". A character without a plain form, such as an emoji, should come back untouched in both languages. A check that `CountSmsUnits` no longer needs its Unicode case for such a text would be indirect, so I would simply assert that every output character is below 128.

@@ -4,8 +4,9 @@
  * sender names and control numbers. It transliterates Russian and Ukrainian text to Latin letters,
  * and adds or removes the localised unsubscribe line. For transliteration, each character is
  * looked up in small form in a per-language table, and the first Latin letter is capitalised when
- * the source letter was a capital. Characters outside a table pass through unchanged. No function
- * keeps state.
+ * the source letter was a capital. Typeset punctuation, such as long dashes and curly quotes, is
+ * written in plain ASCII, so that it does not keep a transliterated text in Unicode. Characters
+ * outside all tables pass through unchanged. No function keeps state.
  */
 #include "messaging/textrules.h"
 
@@ -23,6 +24,12 @@
 bool IsLatinLetterOrDigit(QChar c) {
     // ASCII only, so accented Latin letters and letters of other scripts fail this test.
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The ordinary blank and its typeset relatives: the no-break blank, the blanks of fixed width
+// (en, em, thin and so on) and the narrow no-break blank. Tabs and line breaks are not blanks here.
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\u00A0' || (c >= u'\u2002' && c <= u'\u200A') || c == u'\u202F';
 }
 
 // One table row: a small Cyrillic letter and its Latin forms. An empty form drops the letter from
@@ -56,11 +63,13 @@
     {u'ф', "f", "f"},   {u'х', "kh", "kh"},     {u'ц', "ts", "ts"}, {u'ч', "ch", "ch"},
     {u'ш', "sh", "sh"}, {u'щ', "shch", "shch"}, {u'ю', "iu", "yu"}, {u'я', "ia", "ya"},
     {u'ь', "", ""},     {u'\'', "", ""},
+    // The curly single quotes and the letter apostrophe are dropped like the straight one.
+    {u'\u2018', "", ""}, {u'\u2019', "", ""},   {u'\u02BC', "", ""},
 };
 
 // Searches the table row by row. It sets *capital when lowering changed the character, so a
 // capital uses its small letter's row. It returns null for characters outside the table, and
-// callers then copy those characters unchanged.
+// callers then hand those characters to AppendOther.
 template <size_t N>
 const TTranslitEntry* FindLetter(const TTranslitEntry (&table)[N], QChar c, bool* capital) {
     const QChar small = c.toLower();
@@ -76,6 +85,48 @@
     if (capital && !s.isEmpty())
         s[0] = s[0].toUpper();
     out += s;
+}
+
+// One row of the punctuation table: a typeset mark and its plain ASCII text.
+struct TMarkEntry {
+    char16_t mark;
+    const char* plain;
+};
+
+// Shared by both languages and searched only after the letter table. The single quotes and the
+// apostrophe therefore matter for Russian alone, because the Ukrainian table drops them first.
+// The marks are written as escapes, since many of them look alike.
+constexpr TMarkEntry kMarks[] = {
+    {u'\u00AB', "\""},  // left angle quote
+    {u'\u00BB', "\""},  // right angle quote
+    {u'\u201C', "\""},  // left double quote
+    {u'\u201D', "\""},  // right double quote
+    {u'\u201E', "\""},  // low double quote
+    {u'\u2018', "'"},   // left single quote
+    {u'\u2019', "'"},   // right single quote, also the usual typeset apostrophe
+    {u'\u02BC', "'"},   // letter apostrophe
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // no-break hyphen
+    {u'\u2012', "-"},   // figure dash
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u2015', "-"},   // horizontal bar
+    {u'\u2212', "-"},   // minus sign
+    {u'\u2026', "..."}, // ellipsis
+    {u'\u2022', "*"},   // bullet
+    {u'\u2116', "No."}, // number sign
+};
+
+// Appends a character that has no row in the letter table. Typeset marks and blanks are written
+// in ASCII, because a single character beyond ASCII makes the whole message count as Unicode.
+// Anything else is copied unchanged.
+void AppendOther(QString& out, QChar c) {
+    const auto it = std::find_if(std::begin(kMarks), std::end(kMarks),
+                                 [c](const TMarkEntry& e) { return e.mark == c; });
+    if (it != std::end(kMarks))
+        out += QLatin1String(it->plain);
+    else
+        out += IsBlank(c) ? QChar(u' ') : c;
 }
 
 } // namespace
@@ -173,7 +224,7 @@
         bool capital = false;
         const TTranslitEntry* e = FindLetter(kRussian, c, &capital);
         if (e == nullptr)
-            out += c;
+            AppendOther(out, c);
         else
             AppendLatin(out, e->mid, capital);
     }
@@ -207,12 +258,13 @@
         bool capital = false;
         const TTranslitEntry* e = FindLetter(kUkrainian, c, &capital);
         if (e == nullptr) {
-            out += c;
+            AppendOther(out, c);
             continue;
         }
-        // A word starts only at the text's start or after a blank. After a line break or
-        // punctuation, the inner form is used.
-        const bool wordStart = i == 0 || text.at(i - 1) == u' ';
+        // A word starts only at the text's start or after a blank, which includes the typeset
+        // blanks that AppendOther writes as ordinary ones. After a line break or punctuation, the
+        // inner form is used.
+        const bool wordStart = i == 0 || IsBlank(text.at(i - 1));
         AppendLatin(out, wordStart ? e->start : e->mid, capital);
     }
     return out;
